The benchmark gives each file's verdict on its aims only at the far end of that file's row, so a long run must be read row by row to find the failures. After the table, say how many of the files that have an aim miss one, and list those files by path with what they miss.

Today the verdict from `missedAims` goes straight into the row's `printf` as its last argument and is then dropped. Once the loop ends, the next output is the legend, so nothing gathers the verdicts. With a directory of public files, the reader has to scan the last column of every row, and the row names a file only by `baseName`, so two files of the same name in different directories look alike there.

I keep the verdict in a local `aims`, print it in the row as before, and use the same string for the summary. This way the row and the summary cannot disagree, and `missedAims` still runs once per file. Changing `missedAims` to return a structure would be cleaner in theory, but it is more change than a closing summary needs. The cost is that the loop relies on two exact strings: "-" for a file with no aim and "ok" for one that meets its aims. I still have to check them against that function. The summary lists `entry.path` rather than the base name, so that each entry can be found and run again.

Take three files whose verdicts are "ok", "-" and "missed: peak", the last at `models/a.x`. The present code prints three rows and then the legend. The new code prints the same three rows, then "Missed aims: 1 of the 2 files with an aim.", then an indented line with `models/a.x` and "missed: peak", and then the legend. The "-" file is left out of both numbers, because counting it would make the result look better than it is.

If all the judged files meet their aims, the summary line says 0 and no list follows. If no file has an aim, or no files are given, `judged` stays 0 and no summary appears, since "0 of the 0" tells nobody anything. The summary only repeats the verdicts, so it judges a refused or crashed load no differently from the row. A check of the output should pin down the mixed case above, the case with no misses and the case with no aims.

@@ -224,6 +224,8 @@
     std::printf("%-34s %11s %8s %9s %9s %10s %6s %9s %6s  %-17s %-10s %s\n", "file", "bytes",
                 "MB/s", "ours ms", "wall ms", "assimp ms", "ratio", "peak MB", "xsize", "ours",
                 "assimp", "aims");
+    int judged = 0;                   // files that some aim applies to
+    std::vector<std::string> missing; // path and missed aims of each that misses one
     for (const Entry& entry : filesOf(argc, argv)) {
         std::vector<Load> ours, assimp;
         for (int i = 0; i < loads; ++i) {
@@ -240,14 +242,27 @@
             assimpMedian.milliseconds > 0
                 ? std::to_string(oursMedian.milliseconds / assimpMedian.milliseconds).substr(0, 5)
                 : "-";
+        const std::string aims = missedAims(entry, size, oursMedian, assimpMedian);
         std::printf("%-34s %11ju %8.1f %9.2f %9.2f %10.2f %6s %9.1f %6.2f  %-17s %-10s %s\n",
                     (entry.isPublic ? "* " + baseName(entry.path) : baseName(entry.path)).c_str(),
                     size, size / 1e6 / (std::max(oursMedian.milliseconds, 1e-3) / 1e3),
                     oursMedian.milliseconds, oursMedian.wallMilliseconds, assimpMedian.milliseconds,
                     ratio.c_str(), peakMB, heldBytes > 0 ? peakMB * 1e6 / heldBytes : 0.0,
                     oursMedian.result.c_str(), assimpMedian.result.c_str(),
-                    missedAims(entry, size, oursMedian, assimpMedian).c_str());
+                    aims.c_str());
         std::fflush(stdout);
+        if (aims != "-") {
+            ++judged;
+            if (aims != "ok") {
+                missing.push_back(entry.path + "  " + aims);
+            }
+        }
+    }
+    if (judged > 0) {
+        std::printf("\nMissed aims: %zu of the %d files with an aim.\n", missing.size(), judged);
+        for (const std::string& line : missing) {
+            std::printf("  %s\n", line.c_str());
+        }
     }
     std::printf(
         "\n* a public file. MB/s and ours ms: CPU time; wall ms: our wall clock. peak MB: how "
